When the file system cannot swap two items in one step, placement and rollback have to fall back to three renames. The placement tests run that fallback for a successful update and nothing else. They also never check that the one-step swap was really refused, so the case would pass even if the fallback never ran.

Please cover a successful rollback in both directions, and an update and a rollback where either of the first two renames fails. After such a failure the installed app, the kept copy and both folders must be as before, with no journal left behind.

The interesting part of an install is the moment when the new app takes the old one's path. `FileOps::exchangeItems` does that atomically where it can, and returns false where the file system has no such operation. The caller then has to swap another way, which the existing comment calls the three-rename fallback. That path has intermediate states the atomic swap does not have, so it is where a failure could leave the user without an app.

Today one block in `placeFailures` exercises it. A hook waits for the first step whose source contains `.Vantor-new-` and whose destination ends with `/OpenEmu.app`, answers `EXDEV`, and lets everything after that through. `Installer::place` then succeeds, and the test looks at the version and the two folders. This is the only hook in the tests here that answers `EXDEV`, so a rollback never goes through the fallback, and neither does a run that fails halfway.

There is a second weakness in the same block. The hook records the refusal in `refused`, but no check reads that flag. If the staging copy were renamed differently one day, the condition would never match, the native exchange would run, and the three comparisons would still pass. The case would then quietly test the ordinary path. Any wider coverage should first prove that the refusal took place.

I want one helper in the test class that plays such a file system, because four situations need it: a successful update, a failing update, a successful rollback and a failing rollback. Writing the hook inline each time would repeat the path conditions and the state they carry. The helper, `refuseExchange`, returns the shared flag, so that each case can verify it after the operation. Since it holds a `std::shared_ptr` in its signature, I include `<memory>` directly.

To make a rename fail, the helper takes an optional fragment of that rename's source path. According to the journal's description, the target waits at `fallbackOld` while the staging copy moves in. So the first rename starts at `/OpenEmu.app`, and the second starts at a path containing `.Vantor-new-`. Matching the source tells these two apart, whereas matching either end, as a general fault would, catches both of them at `/OpenEmu.app`.

The injected failure must happen once only. A rollback that is being undone has to send the kept copy from the staging path back to the previous-versions folder, most likely with an ordinary move. That source also contains `.Vantor-new-`. A fault that stayed active would break the undo itself, and the test would blame the installer for something the hook did. A second shared flag therefore ends the fault after the first `EIO`.

The order matters as well. The fragment is considered only after the exchange has been refused. In an update the work copy is itself called `OpenEmu.app`, so its move to the staging path has a source that contains `/OpenEmu.app`. If the fault were active from the start, that earlier move would fail and the fallback would never be reached. Verifying the flag after each expected exception guards against exactly this mistake.

Take a staging copy at `.Vantor-new-1.app` and the app at `OpenEmu.app`. Under the present hook the exchange between them gets `EXDEV`, and the later rename from staging to the app gets no error, so the update completes. With the fragment `.Vantor-new-` the exchange still gets `EXDEV`, but that later rename gets `EIO`. With the fragment `/OpenEmu.app` the failure comes one step earlier, when the app itself is about to be moved to its waiting name.

In both failing cases the contract of `Installer::place` is that everything is put back. For the update I expect a `PlatformError`, version 1.0.3 still installed, `OpenEmu.app` as the one entry beside it, and `OpenEmu 1.0.1.app` as the kept copy. The journal file must be gone too. Hidden entries count in `entries`, so a forgotten staging or waiting copy would show up. Each run gets a new work copy, because `place` consumes the one it is given.

For a failing rollback the expectations mirror that: 1.0.4 stays installed, `OpenEmu 1.0.3.app` stays kept, and the journal is gone. I put this just before the case with the version that holds a slash and clear the hook afterwards, so that case starts from the same state as today. I do not inject a failure into the third rename. By then the new app is already in place, and whether the run should be finished or undone is a separate question that these tests need not settle.

The successful rollback deserves a test function of its own, since it is not a failure. Starting with 1.0.4 installed and 1.0.3 kept, the first rollback gives 1.0.3 with `OpenEmu 1.0.4.app` kept, and the second gives the opposite pair. Going both ways shows that the fallback leaves a state from which another rollback works. The hook is installed again before each one, because its refusal is used up by the first exchange.

The existing successful update keeps its three comparisons and gains the check on the flag. Without a fragment the helper answers as the inline hook does: `EXDEV` for the first matching step, nothing for the rest. No production code is involved, and all faults go through `setMoveFaultForTesting`, which exists because such failures are hard to provoke otherwise. The remaining assumption is that a rollback stages its copy under the same `.Vantor-new-` name, which the journal's single staging field suggests; if that were wrong, the flag check would say so at once.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +89,23 @@
         QCOMPARE(entries(previous()), QStringList{u"OpenEmu 1.0.2.app"_s});
     }
 
+    void rollbackWithoutExchange()
+    {
+        // Where the file system cannot swap in one step, going back and then forward again ends
+        // the same way as elsewhere.
+        const QString app = installed(u"1.0.4"_s);
+        Bundles::write(previous(), u"OpenEmu 1.0.3.app"_s, {.version = u"1.0.3"_s});
+        for (const auto &[now, kept] : {std::pair(u"1.0.3"_s, u"1.0.4"_s), std::pair(u"1.0.4"_s, u"1.0.3"_s)}) {
+            const auto refused = refuseExchange();
+            Installer::rollback(app);
+            QVERIFY(*refused);
+            QCOMPARE(versionAt(app), now);
+            QCOMPARE(entries(previous()), QStringList{u"OpenEmu %1.app"_s.arg(kept)});
+            QCOMPARE(entries(apps()), QStringList{u"OpenEmu.app"_s});
+            QVERIFY(!QFileInfo::exists(JournalFile::path()));
+        }
+    }
+
     void rollbackWithoutKeptCopy()
     {
         const QString app = installed(u"1.0.4"_s);
@@ -141,15 +159,22 @@
         }
         FileOps::setMoveFaultForTesting({});
 
-        // A file system that cannot swap in one step: the three-rename fallback.
-        auto refused = std::make_shared<bool>(false); // the exchange is the first such step; the renames follow
-        FileOps::setMoveFaultForTesting([refused](const QString &from, const QString &to) -> std::optional<int> {
-            if (*refused || !from.contains(u".Vantor-new-"_s) || !to.endsWith(u"/OpenEmu.app"_s))
-                return std::nullopt;
-            *refused = true;
-            return EXDEV;
-        });
+        // A file system that cannot swap in one step: the three-rename fallback. When the rename of
+        // the old app or of the new one fails, everything is put back here too.
+        for (const QString &from : {u"/OpenEmu.app"_s, u".Vantor-new-"_s}) {
+            const auto refused = refuseExchange(from);
+            QVERIFY_THROWS_EXCEPTION(PlatformError, Installer::place(newApp(u"1.0.4"_s), apps(), app, u"1.0.3"_s));
+            QVERIFY(*refused);
+            QCOMPARE(versionAt(app), u"1.0.3"_s);
+            QCOMPARE(entries(apps()), QStringList{u"OpenEmu.app"_s});
+            QCOMPARE(entries(previous()), QStringList{u"OpenEmu 1.0.1.app"_s});
+            QVERIFY(!QFileInfo::exists(JournalFile::path()));
+        }
+
+        // When they all succeed, the update ends as it does with the one-step swap.
+        const auto refused = refuseExchange();
         Installer::place(newApp(u"1.0.4"_s), apps(), app, u"1.0.3"_s);
+        QVERIFY(*refused);
         QCOMPARE(versionAt(app), u"1.0.4"_s);
         QCOMPARE(entries(previous()), QStringList{u"OpenEmu 1.0.3.app"_s});
         QCOMPARE(entries(apps()), QStringList{u"OpenEmu.app"_s});
@@ -191,6 +216,18 @@
         }
         FileOps::setMoveFaultForTesting({});
 
+        // The same where the swap takes three renames and one of the first two fails.
+        for (const QString &from : {u"/OpenEmu.app"_s, u".Vantor-new-"_s}) {
+            const auto refused = refuseExchange(from);
+            QVERIFY_THROWS_EXCEPTION(PlatformError, Installer::rollback(app));
+            QVERIFY(*refused);
+            QCOMPARE(versionAt(app), u"1.0.4"_s);
+            QCOMPARE(entries(previous()), QStringList{u"OpenEmu 1.0.3.app"_s});
+            QCOMPARE(entries(apps()), QStringList{u"OpenEmu.app"_s});
+            QVERIFY(!QFileInfo::exists(JournalFile::path()));
+        }
+        FileOps::setMoveFaultForTesting({});
+
         // A version that holds "/" still names a kept copy.
         FileOps::removeItem(app);
         Bundles::write(apps(), u"OpenEmu.app"_s, {.version = u"2.0/beta"_s});
@@ -212,6 +249,30 @@
     QString apps() const { return m_home.userApplications(); }
     QString previous() const { return Paths::previousVersionsFolder(); }
 
+    // Acts as a file system that cannot swap in one step: the exchange is the first step from the
+    // staging copy to the app and is refused; the renames follow. With `failingFrom`, the first
+    // rename after that whose source contains it fails, once, so that putting things back can
+    // work. Gives whether the exchange has been refused.
+    static std::shared_ptr<bool> refuseExchange(const std::optional<QString> &failingFrom = std::nullopt)
+    {
+        auto refused = std::make_shared<bool>(false);
+        auto failed = std::make_shared<bool>(false);
+        FileOps::setMoveFaultForTesting(
+            [refused, failed, failingFrom](const QString &from, const QString &to) -> std::optional<int> {
+                if (!*refused) {
+                    if (!from.contains(u".Vantor-new-"_s) || !to.endsWith(u"/OpenEmu.app"_s))
+                        return std::nullopt;
+                    *refused = true;
+                    return EXDEV;
+                }
+                if (*failed || !failingFrom || !from.contains(*failingFrom))
+                    return std::nullopt;
+                *failed = true;
+                return EIO;
+            });
+        return refused;
+    }
+
     TestHome &m_home = TestHome::shared();
 };
 
